The file system name that `traitsOf` reports is often not the name the system uses. A documents folder on ext4 gets an empty name, a stick mounted as "msdos" is called "vfat", an ntfs3 disk is called "ntfs", and a share mounted as "smb3" is called "cifs". A FUSE type that contains a space shows a raw octal escape. `Traits` promises the name as the system gives it, so please report the mount table's type in readable form, with a usual name for the Windows family and FUSE when the table gives none. How names and times are treated must stay as it is.

`traitsOf` answers two questions at once: how the file system under a folder behaves, and what it is called. Outside FUSE, the present code takes both answers from the `f_type` number that `statfs` returns. The number is a good source for behaviour but a poor one for the name. The header describes the `fileSystem` field as the name the system uses, with "ext4", "vfat", "fuseblk" and "fuse.fusefat" as examples, and the code keeps that promise reliably only for FUSE.

The gap shows most clearly in the `default` branch, which returns an empty `Traits`. A folder on ext4 gets an empty `fileSystem`, even though "ext4" is the first example in the header. The branches with fixed strings are wrong in a quieter way. Linux gives "msdos" and "vfat" mounts the same number, so `kMsdos` cannot tell them apart, yet the code always says "vfat". `kNtfs3` shares a branch with `kNtfs` and comes out as "ntfs", and the three share numbers all come out as "cifs", although such a mount can also be listed as "smb3".

The right name is already within reach. `mountTypeOf` finds the type in `/proc/self/mountinfo` for the longest mount point above a path, and the FUSE branch already uses it because FUSE cannot be told apart in any other way. I want to ask the same table in the other branches too, rather than add more numbers and strings. A longer list of constants would still miss file systems it does not mention, and it could never separate "msdos" from "vfat".

So `traitsOf` looks up the type once, after `statfs` has succeeded, and each branch uses it as the name. The numbers keep deciding the traits outside FUSE. This separation matters because `sameTime` works with the traits that `OutputRecord` obtains from `traitsOf`, and a better label must not change which output files count as unchanged. FAT and exFAT keep `2 * kSecond` with local times, NTFS keeps a tolerance of 1000 ns, and shares keep `2 * kSecond` without local times.

Two inputs show the effect. For a folder on ext4 whose mount is listed as "ext4", the present code gives an empty name with `windowsNames` false and a tolerance of 0. The new code gives "ext4" with the same three other values. For a stick with the `kMsdos` number that the table lists as "msdos", the present code says "vfat" and the new code says "msdos". Both versions go through `fatFamily`, so the tolerance and the local time rule are the same.

The table may be unreadable or may list no matching mount, in which case `mountTypeOf` returns an empty string. A small lambda, `typeOr`, then supplies the usual name: "vfat", "exfat", "ntfs", "ntfs3", "cifs" or "fuse". Only "ntfs3" differs from today's fixed strings, because its number does identify that driver. Since the two NTFS cases now differ in name, I put their common traits into `ntfsFamily`, next to `fatFamily`. The `default` branch has no sensible guess to offer, so without a table entry its name stays empty, as it is today.

The lookup needs a path without symbolic links, because mount points are listed in resolved form. That step currently sits in the FUSE branch. With every folder now going through the lookup, it belongs inside `mountTypeOf`, which therefore takes the folder as a `QString` and resolves it itself. The fallback to the given path when `canonicalFilePath` returns nothing stays the same, so FUSE folders are looked up under the same path as before.

There is one more flaw in the text itself. `mountTypeOf` unescapes the mount point but copies the type exactly as the table writes it. The kernel escapes blanks in that field as well, so a FUSE driver type with a space reads as "fuse.my\040driver" today. Passing the field through `unescapedMountField` gives "fuse.my driver". The checks for "fat" and "ntfs" are unaffected, because the kernel escapes blanks and punctuation here, not letters.

The cost is one read of the mount table per call for file systems that did not need it before. `OutputRecord` asks for the traits of its documents directory, not of each song, so this is probably negligible. One case remains imperfect: if a later mount on a parent folder hides an earlier, deeper mount, the longest match can name the hidden one. Outside FUSE that affects only the label, since the number still selects the traits.

A test can take a temporary folder, look up its type in the mount table independently and expect `fileSystem` to match it. Reaching the same folder through a symbolic link should give the same name. A folder that does not exist should still give an empty name and default traits, because `statfs` fails before the lookup. The "msdos" and "smb3" names need real mounts, so those are better checked by hand. It is also worth checking whether anything treats an empty `fileSystem` as meaning an ordinary Linux disk, since that assumption would no longer hold.

@@ -14,7 +14,10 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
-// statfs's f_type of the file systems that matter here (linux/magic.h).
+// statfs's f_type of the file systems that matter here (linux/magic.h). It
+// tells how a file system behaves, not what the system calls it: "msdos" and
+// "vfat" share one number, and "cifs" and "smb3" may. The name comes from the
+// mount table.
 constexpr unsigned long kMsdos = 0x4d44;
 constexpr unsigned long kExfat = 0x2011BAB0;
 constexpr unsigned long kNtfs = 0x5346544e;
@@ -24,8 +27,8 @@
 constexpr unsigned long kSmb = 0x517B;
 constexpr unsigned long kFuse = 0x65735546;
 
-// A mount point as /proc/self/mountinfo writes it: space, tab, newline and
-// backslash as octal escapes.
+// A mount point or file system type as /proc/self/mountinfo writes it: space,
+// tab, newline and backslash as octal escapes.
 QByteArray unescapedMountField(const QByteArray& field)
 {
     QByteArray out;
@@ -44,10 +47,14 @@
     return out;
 }
 
-// The type the mount table gives the mount that holds `canonical` (the
-// longest mount point above it; the last one mounted where several share it).
-QString mountTypeOf(const QByteArray& canonical)
+// The type the mount table gives the mount that holds `folder` (the longest
+// mount point above it; the last one mounted where several share it). Mount
+// points are listed without symbolic links, so those in `folder` are resolved
+// first. Empty when the table cannot be read or lists no such mount.
+QString mountTypeOf(const QString& folder)
 {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QByteArray canonical = path::native(resolved.isEmpty() ? folder : resolved);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
@@ -62,10 +69,15 @@
         const bool above = point == "/" || canonical == point || canonical.startsWith(point + '/');
         if (above && point.size() >= bestPoint.size()) {
             bestPoint = point;
-            bestType = QString::fromUtf8(fields[separator + 1]);
+            bestType = QString::fromUtf8(unescapedMountField(fields[separator + 1]));
         }
     }
     return bestType;
+}
+
+Traits ntfsFamily(const QString& name)
+{
+    return {name, true, 1000, false}; // NTFS keeps 100 ns
 }
 
 Traits fatFamily(const QString& name)
@@ -80,32 +92,37 @@
     struct statfs info {};
     if (::statfs(path::native(folder).constData(), &info) != 0)
         return {};
+    // Outside FUSE the number decides the traits and the mount table only
+    // gives the name; the usual name stands in where the table gives none.
+    const QString type = mountTypeOf(folder);
+    const auto typeOr = [&type](const QString& usual) { return type.isEmpty() ? usual : type; };
     switch (static_cast<unsigned long>(info.f_type)) {
     case kMsdos:
-        return fatFamily(QStringLiteral("vfat"));
+        return fatFamily(typeOr(QStringLiteral("vfat")));
     case kExfat:
-        return fatFamily(QStringLiteral("exfat"));
+        return fatFamily(typeOr(QStringLiteral("exfat")));
     case kNtfs:
+        return ntfsFamily(typeOr(QStringLiteral("ntfs")));
     case kNtfs3:
-        return {QStringLiteral("ntfs"), true, 1000, false}; // NTFS keeps 100 ns
+        return ntfsFamily(typeOr(QStringLiteral("ntfs3")));
     case kCifs:
     case kSmb2:
     case kSmb:
         // A Windows share: its names are Windows', its disk may be anything.
-        return {QStringLiteral("cifs"), true, 2 * kSecond, false};
+        return {typeOr(QStringLiteral("cifs")), true, 2 * kSecond, false};
     case kFuse: {
         // FUSE tells its drivers apart only in the mount table: fusefat is
         // "fuse.fusefat"; exfat-fuse and ntfs-3g mount a block device,
         // "fuseblk". Both kinds are Windows' file systems.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        const QString type = mountTypeOf(path::native(canonical.isEmpty() ? folder : canonical));
         const QString lower = type.toLower();
         if (lower == u"fuseblk" || lower.contains(u"fat") || lower.contains(u"ntfs"))
             return fatFamily(type);
-        return {type.isEmpty() ? QStringLiteral("fuse") : type, false, 0, false};
+        return {typeOr(QStringLiteral("fuse")), false, 0, false};
     }
     default:
-        return {};
+        // ext4 and the like: nothing special but the name, which stays empty
+        // where the table gives none.
+        return {type, false, 0, false};
     }
 }
 
